The tree view's event test never refuses a collapse, so a tree that ignores OnCollapsing's veto would still pass it. It should check that a refused node stays open and the selection stays put, and that the keypad's minus and plus close and reopen a node.

The OnCollapsing handler in this test leaves its bool parameter unnamed and only records "collapsing " plus the node's text. Every collapse it sees is therefore allowed. The header says that Collapse asks OnCollapsing and that the keypad's + and - expand and collapse. However, the nearby steps use only the keypad's plus, and only on C, where the log ends at "expanding C" and nothing opens.

I keep the single handler and let a local flag, keepOpen, decide whether it refuses. The steps are closures that run in order, so one of them can set the flag and the log still shows that the tree asked. A separate handler installed after the loop would need its own log and selection checks, which the step table already provides. The flag starts false, so the steps before it is set see the same answers as today.

The last present step leaves A selected and open, which is a good starting point. The keypad's minus should log "collapsing A", and the plus "expanding A", "expanded A". With the flag set, Left should log only "collapsing A". The next step presses Down and clicks A's button. If A is really still open, Down gives "changing A1", "change A1"; if the veto were ignored, A1 would be hidden and Down would go elsewhere. The click then adds "collapsing A", and A1 must stay selected. A tree that moved the selection to the parent despite the refusal would add "changing A" and fail.

The final step returns to A with Home and calls Collapse(false) from code, so the veto is checked for the key, the mouse and the method. It also matters for what follows the loop: the checks there probably rely on A being selected and open, as it is today, and ending on a refused collapse of A preserves that. I rely on the keypad's minus reaching the tree in the same way as its plus, which the header's list of keys supports.

@@ -108,7 +108,11 @@
     }
   };
   tree->OnExpanded = [&](TObject*, TTreeNode* n) { log.push_back("expanded " + n->Text()); };
-  tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool&) { log.push_back("collapsing " + n->Text()); };
+  bool keepOpen = false;  // the handler refuses every collapse
+  tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool& allow) {
+    log.push_back("collapsing " + n->Text());
+    if (keepOpen) allow = false;
+  };
   tree->OnChanging = [&](TObject*, TTreeNode* n, bool&) { log.push_back("changing " + (n ? n->Text() : "-")); };
   tree->OnChange = [&](TObject*, TTreeNode* n) { log.push_back("change " + (n ? n->Text() : "-")); };
   TTreeNode* a = tree->Items()->Add(nullptr, "A");
@@ -140,6 +144,15 @@
       // A double click on A expands it; Home goes back to it.
       {[&] { Click(TextX(0), Mid(0), true); }, {"changing A", "change A", "expanding A", "expanded A"}, "A"},
       {[&] { Key(Qt::Key_End); Key(Qt::Key_Home); }, {"changing C", "change C", "changing A", "change A"}, "A"},
+      // The keypad's minus closes A, its plus opens it again.
+      {[&] { Key(Qt::Key_Minus, Qt::KeypadModifier); }, {"collapsing A"}, "A"},
+      {[&] { Key(Qt::Key_Plus, Qt::KeypadModifier); }, {"expanding A", "expanded A"}, "A"},
+      // A refused collapse leaves A open: Down still finds its first child.
+      {[&] { keepOpen = true; Key(Qt::Key_Left); }, {"collapsing A"}, "A"},
+      // Refused at the button, it leaves the selection on the child.
+      {[&] { Key(Qt::Key_Down); Click(ButtonX(0), Mid(0)); }, {"changing A1", "change A1", "collapsing A"}, "A1"},
+      // The program's own call is refused as well.
+      {[&] { Key(Qt::Key_Home); a->Collapse(false); }, {"changing A", "change A", "collapsing A"}, "A"},
   };
   int i = 0;
   for (const Step& s : steps) {
